When Post() throws or sends no statement, two of the edit tests handle it badly: they read from an empty trace, and the DEFAULT VALUES test can leave its temporary column default on the shared items table. Such a failure should be reported plainly, without affecting later tests.

Both tests are only sound while Post() works. The DEFAULT VALUES test gives name the default 'unnamed' and drops it in its last statement. If q.Post() throws, that statement never runs. The test's own comment says that the suite shares the table and that TRUNCATE does not restore column defaults, so later tests would run against an items table where name has a default. The same test calls first() on db.TraceTexts() without checking that the list holds anything. The update test has the same weakness: it dereferences the result of std::find_if without comparing it with end().

I put the DROP DEFAULT into a qScopeGuard created right after the SET DEFAULT, so it runs on a normal end, on an early return and on an exception. Resetting the default in the fixture's setup would also work, but every test would pay for a change that only one of them makes. The guard is declared after q, so it runs while q is still open, just as the present DROP DEFAULT does. A QScopeGuard destructor is noexcept, so an EDBError escaping from it would terminate the whole test program. EXPECT_NO_THROW around the ALTER turns that case into an ordinary failure.

For the empty trace I use fatal assertions, because the next line in each test needs an element to exist. Suppose a regression makes Post() of an untouched new record send nothing. Today first() is called on an empty list, which is undefined behaviour and stops the program in a build with Qt's assertions on. With the check, ASSERT_FALSE(sent.isEmpty()) fails with a message, the test returns, and the guard drops the default. In the update test, update would equal db.Trace().end(), and the assertion stops before update->params is read.

When Post() works, nothing changes: the INSERT text is still compared by its beginning, qty must still be 5, and the update's parameters must still be 20 and 2. The early return from the new assertion is another reason to have the guard, since a DROP DEFAULT at the end of the body would be skipped there too.

@@ -225,6 +225,8 @@
     // pear's id 2.
     const auto update = std::find_if(db.Trace().begin(), db.Trace().end(),
                                      [](const TDBTraceEntry &e) { return !e.housekeeping; });
+    // Without a statement of the post in the trace there is no entry to read.
+    ASSERT_TRUE(update != db.Trace().end()) << "the post sent no statement";
     EXPECT_EQ(update->params, (QStringList{u"20"_s, u"2"_s}));
     // The new qty of 20 doubled. The client did not set this field, so the value can only have
     // come back through RETURNING.
@@ -310,15 +312,20 @@
     // The result does not include name, which is NOT NULL and has no default, so an INSERT without
     // values would be refused. The temporary default lets it through.
     db.ExecSQL(u"ALTER TABLE items ALTER name SET DEFAULT 'unnamed'"_s);
+    // The table is shared by the suite and TRUNCATE does not restore column defaults, so the
+    // change has to be taken back on every way out of the test, also when Post() throws. An
+    // error must not leave the guard's destructor, since that would end the whole program.
+    const auto dropDefault = qScopeGuard([&] {
+        EXPECT_NO_THROW(db.ExecSQL(u"ALTER TABLE items ALTER name DROP DEFAULT"_s));
+    });
     q.Append();
     db.ClearTrace();
     q.Post();
-    EXPECT_TRUE(db.TraceTexts().first().startsWith(
+    const QStringList sent = db.TraceTexts();
+    ASSERT_FALSE(sent.isEmpty()) << "the post sent no statement";
+    EXPECT_TRUE(sent.first().startsWith(
         u"INSERT INTO \"public\".\"items\" DEFAULT VALUES RETURNING"_s));
     EXPECT_EQ(q.FieldByName(u"qty"_s)->AsInteger(), 5);
-    // The table is shared by the suite and TRUNCATE does not restore column defaults, so the
-    // change has to be taken back here.
-    db.ExecSQL(u"ALTER TABLE items ALTER name DROP DEFAULT"_s);
 }
 
 TEST_F(Edit, CancelForgetsEditsAndNewRecords)
